The bubble tests look at a bubble only at the moments between waits. A bubble that never comes up, or two that overlap in the middle of a wait, can therefore go unnoticed, although taking turns is what these tests are about. While a test waits, at most one bubble should be allowed on screen, and tests should be able to check which bubbles came up and in what order. Please also cover the daily and opening quest bubbles falling due together, and a tap on an achievement bubble that was registered twice.

The fixture's Wait advances the backend in steps of 0.1 s and does nothing else between them. Whatever happens on screen during a wait is lost, and a test learns only what Shown returns once the wait is over. That is enough to say that a bubble is up or gone at a given moment. It says little about how the screen got there.

The clearest case is the test where quests are reached while another bubble shows. It initialises, waits 9 s and asserts that the quest bubble is not shown. The opening show is meant to have come and gone by then, but the assertion holds just as well if that show never happened. Shown(quest) is false in both situations, so the precondition described in the comment is not really checked.

The other weakness is the turn-taking itself. Two bubbles that overlapped for a second inside a long wait would leave no trace, because each Shown call asks about one bubble at one instant. I want the rule checked wherever a test waits, not only in the tests that remember to ask.

So I let the fixture observe the bubbles after each step of Wait. Observe collects the bubbles whose objects are active, expects at most one of them, and appends the object's name to turns for any bubble that was not up at the previous look. The existing tests get the overlap check without a change to their bodies, because they already pass their time through Wait.

I considered reading queue->Current at each step instead. That would only report what the queue believes, and a single pointer cannot reveal two active objects. The active flag of each bubble's object is what Shown already uses, so it is the better witness. Adding more Shown calls between shorter waits would also work, but it would clutter each test and still leave gaps between the samples.

Take the 9 s wait as an example. If the opening bubble comes up once, turns holds only "BubbleQuest" and the new expectation passes. If the bubble never appears, the present assertion still passes, while turns is empty and the new expectation fails. At the end of the same test the record should read "BubbleQuest", "BubbleAchievement", "BubbleQuest", which states the intended order in one place. An extra turn or a missing one would show up in that comparison.

Sampling has limits that I have to respect. The achievement bubble shows directly inside Reach, before any step, so it enters turns only at the first step of the next wait. For that reason the new achievement test waits half a second before it taps; the record then does not depend on whether a tap takes the bubble down. A bubble followed by itself within a single step would count as one turn. That is why the same test keeps two 8 s waits with a Shown check after each: a second copy queued by the double registration would still be up at the first of those checks, given the 7 s a bubble stays.

The tap matters on its own account. The fixture hands the achievement bubble a callback for "Achievements", while the other two bubbles both ask for "Daily", and a tap on the achievement bubble has had no check so far. The new test initialises twice, reaches the chain, taps, and expects opened to hold exactly "Achievements". The header promises that the bubble is registered once however often the HUD initialises it, so turns should hold a single "BubbleAchievement" as well.

The other new test makes the daily bubble and the opening quest bubble due in the same run: the login task is reached, the level is already 2 and the tutorial counts as passed. The wait is 20 s, which leaves room for two shows of 7 s and their delays. I do not want to fix which of the two goes first, since the declarations I know do not promise an order between them. I therefore sort turns before comparing it with "BubbleDaily" and "BubbleQuest", which needs the algorithm header. The sorted list still proves that each came up once, and the check inside Observe proves that they did not overlap.

In the daily test, turns ends as a single "BubbleDaily", which puts "once a run" into one expectation beside IsBubblePresented. The existing checks stay as they are, and the clock still advances by the same steps, so no timing in the other tests moves. The one assumption to confirm is that the queue deactivates the outgoing bubble no later than the step in which it brings up the next. That is probably so, since the bubbles are described as taking turns.

@@ -11,6 +11,7 @@
 #include "ui/ViewBubbleDaily.h"
 #include "ui/ViewBubbleQuest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -107,7 +108,24 @@
         // cannot add or drop one: Wait(0.5f) stops below 0.45 and makes exactly five steps.
         for (float t = 0.0f; t < seconds - 0.05f; t += 0.1f) {
             backend.Step(0.1f);
+            Observe();
         }
+    }
+    // Looks at the screen after a step: at most one bubble may be up, and one that was not up at
+    // the last look is noted in turns.
+    void Observe() {
+        std::vector<const ViewBubbleBase*> now;
+        for (const ViewBubbleBase* bubble : std::vector<const ViewBubbleBase*>{daily, quest, achievement}) {
+            if (!Shown(bubble)) {
+                continue;
+            }
+            now.push_back(bubble);
+            if (std::find(up.begin(), up.end(), bubble) == up.end()) {
+                turns.push_back(bubble->GetGameObject().Name());
+            }
+        }
+        EXPECT_LE(now.size(), 1u) << "bubbles share the screen";
+        up = now;
     }
 
     // Members are initialised before the constructor body runs, so the HUD object exists when the
@@ -129,6 +147,10 @@
     std::vector<Engine::Toggle*> marks;
     std::vector<Engine::Label*> texts;
     std::vector<std::string> opened;
+    // The bubbles up at the last look, and the object names of all that came up during the waits,
+    // in order.
+    std::vector<const ViewBubbleBase*> up;
+    std::vector<std::string> turns;
 };
 
 TEST_F(TaskBubblesTest, TheDailyBubbleWaitsForTheThirdLevelThenShowsOnceARunASecondLater) {
@@ -165,6 +187,7 @@
     Wait(3.0f);
     EXPECT_FALSE(Shown(daily));
     EXPECT_TRUE(daily->IsBubblePresented());
+    EXPECT_EQ(turns, (std::vector<std::string>{"BubbleDaily"}));
 }
 
 TEST_F(TaskBubblesTest, TheDailyBubbleWaitsForTheHudAndLetsGoOfTheLevelWhenDisposed) {
@@ -239,6 +262,8 @@
     Initialize();
     Wait(9.0f);
     ASSERT_FALSE(Shown(quest));
+    // It is gone because it had its turn, not because it never came.
+    EXPECT_EQ(turns, (std::vector<std::string>{"BubbleQuest"}));
 
     Reach(chain);
     ASSERT_TRUE(Shown(achievement));
@@ -264,6 +289,39 @@
     // With the last bubble gone the queue must hold no current one, or later bubbles would find it
     // occupied.
     EXPECT_EQ(queue->Current, nullptr);
+    EXPECT_EQ(turns, (std::vector<std::string>{"BubbleQuest", "BubbleAchievement", "BubbleQuest"}));
+}
+
+TEST_F(TaskBubblesTest, TheDailyAndTheOpeningQuestBubbleDueTogetherEachGetATurn) {
+    Reach(login);
+    level->SetValue(2);
+    Initialize();
+    // Room for both delays and two shows of 7 s.
+    Wait(20.0f);
+    EXPECT_TRUE(daily->IsBubblePresented());
+    EXPECT_TRUE(quest->WasShownOnStart());
+    // Which of the two goes first is left open; Wait has checked that they did not overlap.
+    std::sort(turns.begin(), turns.end());
+    EXPECT_EQ(turns, (std::vector<std::string>{"BubbleDaily", "BubbleQuest"}));
+    EXPECT_EQ(queue->Current, nullptr);
+}
+
+TEST_F(TaskBubblesTest, TheAchievementBubbleRegisteredTwiceShowsOnceAndOpensItsOwnTab) {
+    tutorialPassed->SetValue(false);
+    Initialize();
+    Initialize();
+    Reach(chain);
+    // A step has to pass before the tap for the bubble to be noted in turns.
+    Wait(0.5f);
+    ASSERT_TRUE(Shown(achievement));
+    achievement->Click();
+    EXPECT_EQ(opened, (std::vector<std::string>{"Achievements"}));
+    // A second copy would follow the first at once and still be up here.
+    Wait(8.0f);
+    EXPECT_FALSE(Shown(achievement));
+    Wait(8.0f);
+    EXPECT_FALSE(Shown(achievement));
+    EXPECT_EQ(turns, (std::vector<std::string>{"BubbleAchievement"}));
 }
 
 } // namespace
